The text export tests never tell the exporter that its data is UTF-8, so a mistake in counting characters would go unnoticed and show up as crooked columns for users with accented names. Please cover this option. Fixed-width output should be checked with a declared width, with a measured width and in a right-aligned column. The checks should also pin that bytes are counted when the option is off, and when it is on but the name is not valid UTF-8. CSV output should be checked with a delimiter that takes two bytes.

The exporter has a `Utf8Text` option which says that the dataset's text is UTF-8, and widths and padding then count characters instead of bytes. The tests I am about to touch work with names such as `O'Neil "Q"`, where every character is one byte. For such a name both ways of counting give 10, so a table built on it cannot tell a correct character count from a byte count.

The gap matters most in fixed-width text, because alignment is the whole point of that format. If padding counts bytes, a name with one accented letter gets one blank too few, and everything to its right moves one character to the left. The file still opens and nothing raises an error, so a person has to notice it. An exact string comparison catches it at once.

The table in the declared-width test is the natural place for the first cases. Each row already holds a `ColumnsWidth` line, the captions setting and the expected record. What it lacks is a name per row and the UTF-8 setting, because one dataset with one fixed name is built before the loop. I give the row structure two more members, `Name` and `Utf8Text`, with default values: the present name and false. The existing rows can then stay exactly as they are, and they still expect the same records.

With a name per row, the dataset has to follow the row. I could keep one dataset and put its record into edit state on each pass, but that depends on where the previous export left the cursor. Building a fresh dataset inside the loop is simpler and has no such dependency. The setup is the same `ID` and `NAME` pair that the measured-width and CSV cases need, so I put it into a small helper, `FillNames`, which adds one record per name and numbers the records from 1.

The main example is "caf\xc3\xa9" with `NAME=6`. The name has four characters in five bytes. With `Utf8Text` on, it needs two blanks to reach a width of 6, and the separating blank makes three. With the option off, the five bytes need one blank, and the separating blank makes two. Under the present table this name cannot be expressed at all, since the record always holds `O'Neil "Q"`. I want both rows, because the second one pins the default behaviour for callers who never set the option.

There is a third case for the same width. With only its `Utf8` member set, the shared text measure is documented to count characters only in text that is valid UTF-8, and bytes in any other text. The name "caf\xa9" ends in a lone continuation byte, so it is not valid. Its four bytes count as four, and the record ends in three blanks. A shortcut that merely skips continuation bytes would count three and add one blank too many, so this input separates the documented rule from a plausible wrong one.

Declared widths are only half of the format, since the default is to measure the columns over the data. A single record would prove little there: if measuring and padding both counted bytes, the two errors would cancel out in the record that sets the width. I therefore use two names, "caf\xc3\xa9s" and "ab", and look at the second record. The longer name also exceeds the four letters of the `NAME` caption, so the data sets the width and not the caption.

For those two names the measured width is 5 with the option on, so "ab" gets three blanks of padding and one separating blank. With the option off the width is 6, and "ab" is followed by five blanks in total. The test takes the text after the last line break, because the last record of a fixed-width file has no line break of its own. That keeps the check on the record in question and leaves the caption line out of it.

Padding on the left is probably a separate path from padding on the right, so it deserves its own check. Numbers are aligned at the right but contain only ASCII, which makes them useless here. The formatted memo is also aligned at the right and can hold any text. Under the caption `COLUMN`, which is six characters wide, "caf\xc3\xa9" should get two blanks before it and the separating blank after it. Byte counting would give one blank before it. `ExportMemos` has to be on, or the column would not be exported.

CSV has no widths, but its delimiter is subject to the same distinction. `CSVComma` is a string that holds one character, and in UTF-8 text that character may take several bytes. I use the section sign, "\xc2\xa7", and compare the whole file, captions included. If the exporter wrote just the first byte, the file would contain broken characters between the cells, and this comparison would fail. I leave quoting off so that the case deals with the delimiter alone.

One detail of the language needs care in that expected text. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, and both "c" and "a" are such digits. The literal therefore has to be split after "\xa7" where "caf" or "ab" follows, and a comment says why, so that nobody joins the pieces later. In the caption line the next letter is "N", which is no hexadecimal digit, so no split is needed there.

I keep to literal expectations and add no stored samples. The strings are short, and the number of blanks is exactly what a reader has to see. I also considered adding UTF-8 names to the shared sample dataset, but other exporter tests probably compare against it, and their stored files would then change for a reason that has nothing to do with them. Small datasets of their own keep these cases apart from the rest.

@@ -15,6 +15,21 @@
 namespace quaver::test {
 namespace {
 
+// Opens the dataset with the columns ID integer and NAME string(20) and adds one record per name,
+// numbered from 1.
+void FillNames(TMemoryDataSet& data, const std::vector<std::string>& names) {
+  data.FieldDefs().Add("ID", ftInteger);
+  data.FieldDefs().Add("NAME", ftString, 20);
+  data.Open();
+  int id = 0;
+  for (const std::string& name : names) {
+    data.Append();
+    data.Fields()[0].SetAsInteger(++id);
+    data.Fields()[1].SetAsString(name);
+    data.Post();
+  }
+}
+
 class AsciiExportTest : public ::testing::Test {
  protected:
   AsciiExportTest() { FillSample(Data); }
@@ -67,6 +82,9 @@
     bool OmitCaptions;
     // The whole rest of the file: the last record is not followed by a line break.
     const char* FirstRecord;
+    // The name in the data, and whether the exporter is told that it is UTF-8.
+    const char* Name = "O'Neil \"Q\"";
+    bool Utf8Text = false;
   };
   // The name has 10 characters. NAME=12 pads it to 12 plus one separating blank; 3 is too narrow,
   // but the value is not cut. "x" is no number, so the declared 20 + 1 applies, and so it does for
@@ -80,17 +98,16 @@
       {"NAME=-5", false, " 1 O'Neil \"Q\" "},
       {"NAME=-5", true, "1 O'Neil \"Q\" "},
       {"ID=-3", true, "1 O'Neil \"Q\"            "},
+      // Four characters in five bytes: padded by characters as UTF-8 text, else by bytes. The
+      // last name is not valid UTF-8, so its four bytes count even with the option on.
+      {"NAME=6", false, " 1 caf\xc3\xa9   ", "caf\xc3\xa9", true},
+      {"NAME=6", false, " 1 caf\xc3\xa9  ", "caf\xc3\xa9"},
+      {"NAME=6", false, " 1 caf\xa9   ", "caf\xa9", true},
   };
-  TMemoryDataSet data;
-  data.FieldDefs().Add("ID", ftInteger);
-  data.FieldDefs().Add("NAME", ftString, 20);
-  data.Open();
-  data.Append();
-  data.Fields()[0].SetAsInteger(1);
-  data.Fields()[1].SetAsString("O'Neil \"Q\"");
-  data.Post();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
+    TMemoryDataSet data;
+    FillNames(data, {c.Name});
     // A new exporter for each row, since ColumnsWidth would otherwise collect the lines of earlier
     // rows.
     TVASCIIExport txt;
@@ -98,6 +115,7 @@
     txt.TxtOptions.AutoCalc = false;
     txt.TxtOptions.ColumnsWidth.Add(c.Line);
     txt.OmitCaptions = c.OmitCaptions;
+    txt.Utf8Text = c.Utf8Text;
     txt.FileName = Dir.File("widths.txt");
     try {
       ASSERT_TRUE(txt.Export());
@@ -109,6 +127,35 @@
     // record.
     EXPECT_EQ(text.substr(c.OmitCaptions ? 0 : text.find("\r\n") + 2), c.FirstRecord);
   }
+}
+
+// The first name sets the measured width, five characters or six bytes, and the blanks after the
+// second name show which of them was counted.
+TEST_F(AsciiExportTest, FixedWidthMeasuresUtf8TextInCharacters) {
+  TMemoryDataSet data;
+  FillNames(data, {"caf\xc3\xa9s", "ab"});
+  exporter.SetDataset(&data);
+  exporter.FileName = Dir.File("measured.txt");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    exporter.Utf8Text = utf8;
+    ASSERT_TRUE(exporter.Export());
+    const std::string text = ReadFile(exporter.FileName);
+    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), utf8 ? " 2 ab    " : " 2 ab     ");
+  }
+}
+
+// A formatted memo stands at the right, so its padding comes first.
+TEST_F(AsciiExportTest, FixedWidthPadsUtf8TextOnTheLeftInCharacters) {
+  TMemoryDataSet data;
+  FillOneValue(data, ftFmtMemo, 20, "caf\xc3\xa9", "COLUMN");
+  exporter.SetDataset(&data);
+  exporter.ExportMemos = true;
+  exporter.Utf8Text = true;
+  exporter.FileName = Dir.File("right.txt");
+  ASSERT_TRUE(exporter.Export());
+  const std::string text = ReadFile(exporter.FileName);
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "  caf\xc3\xa9 ");
 }
 
 // Strings, memos and dates stand at the left of their column, all else at
@@ -169,6 +216,23 @@
             "3|0|||0.00|0.00$|||||\n");
 }
 
+// The delimiter is one character, but in UTF-8 this one takes two bytes.
+TEST_F(AsciiExportTest, CsvWithTwoByteDelimiter) {
+  TMemoryDataSet data;
+  FillNames(data, {"caf\xc3\xa9", "ab"});
+  exporter.SetDataset(&data);
+  exporter.ExportType = etCSV;
+  exporter.Utf8Text = true;
+  exporter.CSVComma = "\xc2\xa7";
+  exporter.FileName = Dir.File("utf8.csv");
+  ASSERT_TRUE(exporter.Export());
+  // The literals are split where the next letter would be read as part of the hex escape.
+  EXPECT_EQ(ReadFile(exporter.FileName),
+            "ID\xc2\xa7NAME\r\n"
+            "1\xc2\xa7" "caf\xc3\xa9\r\n"
+            "2\xc2\xa7" "ab\r\n");
+}
+
 TEST_F(AsciiExportTest, DataInterchangeFormat) {
   exporter.Title = "Sample";
   ExpectGolden("sample.dif", Run(etDIF, "sample.dif"));
